The command availability tests try only a handful of states. The transfer and deposit-book controls are checked in two states that differ only in which book is shown, and no case uses a closing value outside 0, 1 and 2, although any other value should count as daily. A control that drops out of the result when it is disabled also goes unnoticed, so a menu item could stay clickable. Please make the tests cover combinations of conditions under the yearly, monthly and daily periods, and require the same controls to be reported in each of them.

commandAvailability takes a closing character and six flags, and returns a list of controls, each with a command and an enabled value. Its declared contract is a set of separate rules: undo follows the snapshot, cut and copy follow the selected cell, paste follows the clipboard, the update menu follows the closing period, and the transfer and deposit-book controls follow the book on screen. The tests should show that these rules hold together, not just one at a time.

The deposit test shows the gap most clearly. It takes a default AvailabilityState, sets depositShown to false and then to true, and compares the two lists. The closing value remains '1' and every other flag remains false throughout. If the transfers were mistakenly tied to the monthly period, both checks would still pass, because no state in that test has another period.

The second weakness is in what enabledIds can show. It returns the enabled controls, so a control that is reported as disabled and a control that is missing from the result look the same. Yet the difference matters to whoever applies the list: a control that is not mentioned probably keeps its previous setting, so a menu item that was enabled earlier would stay enabled. The contract speaks of the controls, each with whether it may run, so a disabled control belongs in the list.

The third gap is small. The closing field is documented as '0' for yearly, '1' for monthly and anything else for daily, but the table stops at '2'. An implementation that compared with '2' exactly would satisfy all three cases. With a closing of '3', nothing is checked today; I want the expected list there to be hiGoukei, dTransfer and MakeNewpage, the same as for '2'. That belongs in the existing table, since it is a fact about the period alone.

For the combinations I could write more named cases by hand, but the choice of pairs would be arbitrary and the next reader would have to work out which ones are absent. The input is small enough to run through completely: six flags give 64 combinations, and three closing values make 192 states. The function only builds a list from a plain struct, so this should cost very little. I therefore add one helper, everyState, that produces those states, and let three tests share it.

The combination test needs an expected list for each state, and I build it from the documented rules: a base list chosen by the period, then the additions for undo, cell and clipboard. There is a risk that such a test merely repeats the implementation. I accept it here because the rules are short, they come from the contract, and the control names are written out literally. The hand-written tables stay beside it as fixed examples.

Take closing '2' with a snapshot held, a sorted view, a selected cell and nothing else. The expected controls are the daily three, then Undo1, PopUndo, UndoButton and Undo3, then the six cut and copy controls, which makes 13. If the snapshot is taken away, the four undo controls go, including Undo3, although the sorted view is still shown. Nine remain. With both views shown and a snapshot held, Undo3 and Undo4 are both expected, since the two flags are independent fields.

Order needs some care. The file comment says that each case's expected list also fixes the returned order, and that should stay true for the tables. The contract does not say how the undo, clipboard and period groups are ordered relative to each other, so in the combination test I sort both lists before comparing them. The deposit test can keep its exact order, because its two lists are already written in order and I reuse them unchanged.

The deposit test then becomes a single loop over the 192 states, which picks the cash book list or the deposit book list by depositShown. The two states it checks today are among them: closing '1' with all flags false, and the same with depositShown true. Nothing is lost by dropping the separate assertions, and a dependency on the period or on another flag now shows up.

For the missing controls I compare the full result of each state with the result for the default state: the size first, then the id and the command at each position. Suppose disabled controls were left out. The default state would give nine entries, the monthly three and the six transfers, while closing '0' with no flags would give seven, nKurikosi and the six transfers. The size check would fail on that first state. It has to be an assertion that stops the test, because the loop after it indexes both lists. Comparing the command as well ensures that a control does not change its meaning between states.

A loop over this many states is only useful if a failure says which state broke. I add a describe helper that writes the closing character followed by a 0 or 1 for each flag in field order, so the default state reads 1000000. Finally, two comments need to follow the change: the one above enabledIds should admit that it cannot tell a disabled control from a missing one, and the file comment should mention the wider checks and their sorting.

@@ -2,7 +2,8 @@
  * Checks which menu, popup and toolbar controls commandAvailability enables for a given
  * AvailabilityState. enabledIds keeps the returned order, so each case's expected list also fixes
  * that order. It also splits off the deposit-book commands, so the period and edit tests see only
- * their own controls.
+ * their own controls. The tests that run through everyState check that the rules also hold in
+ * combination; the one that joins several groups of controls compares them sorted.
  */
 #include "editing/CommandAvailability.h"
 
@@ -22,13 +23,33 @@
 }
 
 // The enabled controls; those that follow the book shown (cash or deposit)
-// are checked on their own.
+// are checked on their own. A disabled control and a missing one look the same here.
 QStringList enabledIds(const AvailabilityState &state, bool depositCommands = false)
 {
     QStringList out;
     for (const ControlAvailability &a : commandAvailability(state))
         if (a.enabled && isDepositCommand(a.command) == depositCommands)
             out << a.controlId;
+    return out;
+}
+
+// Every combination of the six flags under the yearly, monthly and daily period.
+QList<AvailabilityState> everyState()
+{
+    QList<AvailabilityState> out;
+    for (QChar closing : {u'0', u'1', u'2'})
+        for (int bits = 0; bits < 64; ++bits)
+            out << AvailabilityState{closing, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                     (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+    return out;
+}
+
+// Names a state in a failure message: the closing field, then 0 or 1 for each flag in field order.
+QString describe(const AvailabilityState &s)
+{
+    QString out(s.closing);
+    for (bool flag : {s.canUndo, s.sortShown, s.summaryShown, s.cellSelected, s.clipboardHasText, s.depositShown})
+        out += QChar(flag ? u'1' : u'0');
     return out;
 }
 
@@ -42,16 +63,31 @@
         QStringList enabled;
     };
     // The closing field picks the period controls: 0 enables only nKurikosi, while 1 and 2 each
-    // enable their own pair plus MakeNewpage.
+    // enable their own pair plus MakeNewpage. Any other value counts as daily, like 2.
     const QList<Case> cases = {
         {u'0', {"nKurikosi"}},
         {u'1', {"tukiGoukei", "mTransfer", "MakeNewpage"}},
         {u'2', {"hiGoukei", "dTransfer", "MakeNewpage"}},
+        {u'3', {"hiGoukei", "dTransfer", "MakeNewpage"}},
     };
     for (const Case &c : cases) {
         AvailabilityState s;
         s.closing = c.closing;
         EXPECT_EQ(enabledIds(s), c.enabled) << c.closing.toLatin1();
+    }
+}
+
+TEST(CommandAvailability, EveryStateReportsTheSameControls)
+{
+    // A disabled control must still be listed, or nothing would tell the window to switch it off.
+    const QList<ControlAvailability> usual = commandAvailability(AvailabilityState{});
+    for (const AvailabilityState &s : everyState()) {
+        const QList<ControlAvailability> listed = commandAvailability(s);
+        ASSERT_EQ(listed.size(), usual.size()) << qPrintable(describe(s));
+        for (int i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].controlId, usual[i].controlId) << qPrintable(describe(s));
+            EXPECT_EQ(listed[i].command, usual[i].command) << qPrintable(describe(s));
+        }
     }
 }
 
@@ -89,12 +125,38 @@
 
 TEST(CommandAvailability, TransfersWithTheCashBookRenewalWithADepositBook)
 {
-    AvailabilityState s;
-    s.depositShown = false;
     // Without a deposit book the transfer controls are on; with one, only yRenewal and fullYmd
-    // are.
-    EXPECT_EQ(enabledIds(s, true), (QStringList{"makeOutLine", "makeInLine", "MakeOutLineBtn", "MakeInLineBtn",
-                                                "SelLineAdd", "SelLineAddBtn"}));
-    s.depositShown = true;
-    EXPECT_EQ(enabledIds(s, true), (QStringList{"yRenewal", "fullYmd"}));
+    // are. Neither the period nor another flag changes that.
+    const QStringList cashBook = {"makeOutLine", "makeInLine", "MakeOutLineBtn", "MakeInLineBtn",
+                                  "SelLineAdd", "SelLineAddBtn"};
+    const QStringList depositBook = {"yRenewal", "fullYmd"};
+    for (const AvailabilityState &s : everyState())
+        EXPECT_EQ(enabledIds(s, true), s.depositShown ? depositBook : cashBook) << qPrintable(describe(s));
 }
+
+TEST(CommandAvailability, TheOtherGroupsKeepToTheirOwnRulesInCombination)
+{
+    for (const AvailabilityState &s : everyState()) {
+        QStringList expected = {"hiGoukei", "dTransfer", "MakeNewpage"};
+        if (s.closing == u'0')
+            expected = QStringList{"nKurikosi"};
+        else if (s.closing == u'1')
+            expected = QStringList{"tukiGoukei", "mTransfer", "MakeNewpage"};
+        if (s.canUndo) {
+            expected << "Undo1" << "PopUndo" << "UndoButton";
+            if (s.sortShown)
+                expected << "Undo3";
+            if (s.summaryShown)
+                expected << "Undo4";
+        }
+        if (s.cellSelected)
+            expected << "CutItem" << "PopCut" << "CutButton" << "CopyItem" << "PopCopy" << "CopyButton";
+        if (s.clipboardHasText)
+            expected << "PasteItem" << "PopPaste" << "PasteButton";
+        // The order between the groups is not the point here, only which controls are on.
+        QStringList enabled = enabledIds(s);
+        enabled.sort();
+        expected.sort();
+        EXPECT_EQ(enabled, expected) << qPrintable(describe(s));
+    }
+}
